The warning tests are meant to show that a run with a questionable setting goes on as it would without the warning. Today they compare standard output and two bare-eigenvalue files; a difference in any other file the run writes goes unnoticed, and so does a bare file missing from one run but empty in the other. A case also expects exactly one warning, so settings with several mistakes at once are untested. Please compare all files a run writes, cover settings files with several mistakes, and check that settings giving no warning write the same files as their plain equivalent.

The promise these tests guard is that a warning is only a remark: the run that follows must behave like a run whose settings say the same thing plainly. The present code checks that promise narrowly. `run_in_dir` keeps the run's result and two strings, `bare1` and `bare2`, and the loop over the cases compares those strings and standard output between the trap run and the plain run. Whatever else the program leaves in its directory is dropped when the scratch directory goes away.

There is a second, quieter weakness in how the two strings are filled. `run_with` reads each bare file only if it exists, and otherwise leaves the string empty. A missing file and an empty file therefore look the same. If the trap run failed to write `eigenvalue2-bare.dat` and the plain run wrote an empty one, both strings would be `""` and the comparison would pass. Under the new comparison the name is absent from the trap run's files, so `run.files.count` gives 0 where 1 is required, and the failure names the file.

I considered adding further named strings next to `bare1` and `bare2`. That would need a list of the result files kept in step with the program, and a new result file would again go unchecked until somebody remembered this test. Reading whatever the run leaves in the directory needs no such list. `files_in` therefore walks the scratch directory with `std::filesystem` and builds a map from file name to contents, using the directory's own `read`.

The inputs have to be taken out of that map. `JQanticrossing.in` differs between the trap run and the plain run by design, so keeping it would make every comparison fail. The two curve files come from the same default model in both runs and would match anyway, but they are not something the run produces, and a member described as the files the run wrote should not contain them. `run_with` erases all three names after the run.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of all the files together, and finding the differing one would be tedious. `expect_same_files` instead checks that the number of files agrees and then takes the plain run's files one by one, requiring each to be present and equal. Equal counts together with every plain name being present mean that the trap run has no extra file either. An extra file shows up only as a count that differs, which is enough to start looking.

This comparison does not insist that any file is written at all. If both runs wrote nothing, they would agree, just as the two empty strings agree today. Which files a successful run has to produce is probably better pinned by tests of the results themselves; here the question is only whether two runs differ.

The other gap is in the number of warnings. The existing loop compares standard error, apart from the remark about samples without a real root, with one prefix, one warning and one line end. That shape cannot express a file with two or three mistakes, yet a user who misspells one key may well misspell another or write g without a decimal point in the same file. A warning that hid another would not be caught by cases that hold a single trap each.

I could turn the `warning` field of the existing table into a list, but every existing case would then have to change its shape for the sake of two new ones. A separate test with its own small case type leaves the single-trap table as it is. Both tests share `expect_goes_on_as`, which holds the checks the loop makes now: no warning from the plain run, the same standard output, and the same files.

The first new case has `PolynomialDegree = 10` on line 3, `coupling = 0.085` on line 4 and `g = 85E-3` on line 5. It expects three lines on standard error: the first suggests `PolynomialDegreeg`, the second suggests nothing, and the third says that g was read as 8.5e-10. Its plain counterpart keeps `Nh` and `Nintervals` and gives `g = 8.5E-10`. The second case leaves g to be searched for, so that the warning about `Nintervals = 100000000` can appear beside two unknown keys, and its plain counterpart asks for 4097 grid points. The two cases are needed because a grid size is not used when g is given.

The order of the warnings needs some care. Unknown keys, the value of g and the grid size are probably examined at different moments of the run, and nothing promises which is reported first. I do not want the test to fix an accident of that order, so it sorts the reported lines before comparing them. All of them start with the same text up to a one-digit line number, so sorting puts them in the order of the settings file, which is how the expected texts are written. Comparing whole vectors still catches a warning that is missing, repeated or unexpected.

The test for settings that give no warning can use the same file comparison. Its settings mix comments and keys of the later tools with the ones the run uses, and at present it checks only the exit status and an empty standard error. I compare its files with those of a run that has just `Nh = 101`, `Nintervals = 5` and `g = 0.2`. I leave standard output out of this one check, because the run echoes its settings there and this test has no need to fix what the echo says about keys meant for other tools.

None of the present checks is lost. The two bare files are still compared, now as part of all the files, and the plain run must still be free of warnings. The expected texts in the new cases are the ones the single-trap cases already pin, apart from the line numbers, so what is new is that they must appear together and that the run still matches its plain counterpart.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,19 @@
 
 struct run_in_dir {
   run_result result;
-  std::string bare1, bare2;
+  std::map<std::string, std::string> files;  // the files the run wrote: name and contents
 };
+
+// The regular files of `dir`, by name, with their contents.
+std::map<std::string, std::string> files_in(const scratch_directory& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 run_in_dir run_with(const std::string& settings) {
   scratch_directory dir;
@@ -47,9 +61,27 @@
   dir.write("JQanticrossing.in", settings);
   run_in_dir r;
   r.result = test_support::run_anticrossing(dir.path());
-  if (dir.exists("eigenvalue1-bare.dat")) r.bare1 = dir.read("eigenvalue1-bare.dat");
-  if (dir.exists("eigenvalue2-bare.dat")) r.bare2 = dir.read("eigenvalue2-bare.dat");
+  r.files = files_in(dir);
+  for (const char* input : {"JQanticrossing.in", "eigenvalue1.dat", "eigenvalue2.dat"}) {
+    r.files.erase(input);
+  }
   return r;
+}
+
+// Expects both runs to have written the same files, byte for byte.
+void expect_same_files(const run_in_dir& run, const run_in_dir& plain) {
+  EXPECT_EQ(run.files.size(), plain.files.size());
+  for (const auto& file : plain.files) {
+    ASSERT_EQ(run.files.count(file.first), 1u) << file.first << " was not written";
+    EXPECT_EQ(run.files.at(file.first), file.second) << file.first;
+  }
+}
+
+// Expects `run` to have gone on as `plain` did, and `plain` to have had nothing to warn about.
+void expect_goes_on_as(const run_in_dir& run, const run_in_dir& plain) {
+  EXPECT_EQ(without_root_warning(plain.result.err), "");
+  EXPECT_EQ(run.result.out, plain.result.out);
+  expect_same_files(run, plain);
 }
 
 TEST(Warnings, EachTrapIsNamedAndTheRunGoesOnAsItWould) {
@@ -88,10 +120,43 @@
     EXPECT_EQ(without_root_warning(trap.result.err), "anticrossing: warning: " + c.warning + "\n");
     if (c.plain.empty()) continue;
     const run_in_dir plain = run_with(c.plain);
-    EXPECT_EQ(without_root_warning(plain.result.err), "");
-    EXPECT_EQ(trap.result.out, plain.result.out);
-    EXPECT_EQ(trap.bare1, plain.bare1);
-    EXPECT_EQ(trap.bare2, plain.bare2);
+    expect_goes_on_as(trap, plain);
+  }
+}
+
+TEST(Warnings, SeveralTrapsInOneFileAreEachNamed) {
+  struct traps_case {
+    std::string settings;
+    std::string plain;
+    std::vector<std::string> warnings;  // each from its line number on, in the order of the file
+  };
+  const traps_case cases[] = {
+      {"Nh = 101\nNintervals = 2000\nPolynomialDegree = 10\ncoupling = 0.085\ng = 85E-3\n",
+       "Nh = 101\nNintervals = 2000\ng = 8.5E-10\n",
+       {"3: \"PolynomialDegree\" is not a setting, ignored (did you mean PolynomialDegreeg?)",
+        "4: \"coupling\" is not a setting, ignored",
+        "5: g = 85E-3 was read as 8.5e-10 (a value without a decimal point has its last eight "
+        "digits taken as decimals): write 85.0E-3 if 0.085 is meant"}},
+      {"Nh = 101\nNintervals = 100000000\nNinterval = 20000\ncoupling = 0.085\n",
+       "Nh = 101\nNintervals = 4097\n",
+       {"2: Nintervals = 100000000 is outside 100 .. 99999999: the search for g uses 4097 grid "
+        "points instead",
+        "3: \"Ninterval\" is not a setting, ignored (did you mean Nintervals?)",
+        "4: \"coupling\" is not a setting, ignored"}},
+  };
+  for (const traps_case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const run_in_dir trap = run_with(c.settings);
+    ASSERT_EQ(trap.result.status, 0) << trap.result.err;
+    std::vector<std::string> expected;
+    for (const std::string& warning : c.warnings) {
+      expected.push_back("anticrossing: warning: JQanticrossing.in, line " + warning);
+    }
+    // Which trap is named first is not promised: sorted, the lines follow the settings file.
+    auto named = test_support::split_lines(without_root_warning(trap.result.err));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+    expect_goes_on_as(trap, run_with(c.plain));
   }
 }
 
@@ -103,6 +168,8 @@
       "Nintervals = 5\ng = 0.2\nsamples from the lab, 2026\n");
   ASSERT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.err, "");
+  // Nor do the comments and the keys of the later tools change the files the run writes.
+  expect_same_files(r, run_with("Nh = 101\nNintervals = 5\ng = 0.2\n"));
 }
 
 TEST(Warnings, ASweepInFractionalStepsIsRoundedAndTheFitsAreRankDeficient) {
